KING hands each finished visible line to the 3D chip's overlay, but the line timing tests do not check this. Cover it for a drawn frame at the default dot clock: lines 0 to 239 in order, 256 pixels wide, with the overlay's pixels surviving in the rows.

KING's interface promises that, when an overlay is bound, it receives the row, the line number from 0 to 239, the width and one priority byte per pixel. Recorder has fields for the dot clock counts, the exits and the skipped VDC runs, but none for overlay calls. The fixture powers KING on without a 3D chip, so king_overlay_line is null and a frame run here passes nothing to an overlay. A lost, repeated or misnumbered overlay line would go unnoticed in these tests.

king_overlay_line is a plain extern pointer, so the test can set it directly after SetUp. Passing an overlay to king_init would mean powering KING on a second time inside the fixture. I also prefer not to log into rec.calls, because sync edges go there too and the test would have to filter them out. A separate vector of line numbers makes the order check direct. The stand-in can be a lambda without captures, since rec is global and the function type has no context argument.

Logging the line number alone would not show when the call comes. The stand-in therefore writes 0xFF123456 into the row's first pixel, and the test reads that pixel back from the surface after the frame. If the overlay ran before the mix, the mixed colour would replace the mark. If it got the wrong row, the mark would be missing from the right one.

Today a frame leaves no record of overlay lines. With the stand-in bound, raster line 22 has to arrive as line 0 and raster line 261 as line 239, which makes 240 entries. If KING passed the raw raster number, the first entry would be 22 and the comparison with 0 would fail. The pointer goes back to null right after the frame, before the size assertion can leave the test early. I leave skipped frames out, because the interface does not say whether the overlay is called for them.

@@ -43,6 +43,7 @@
   int exits = 0;
   bool colour_pattern = false;  // VDC 0 draws colour 1 + (line + x) % 15 of palette 0
   int skipped_runs = 0;
+  std::vector<int32_t> overlay_lines;  // the line number of each call to a test's overlay
 };
 // Global because the call-outs take no context argument through which a log could be passed.
 Recorder rec;
@@ -297,6 +298,24 @@
   EXPECT_EQ(target.display_rect.h, 240);
 }
 
+TEST_F(KingTimingTest, VisibleLinesGoToTheOverlayOnceMixed) {
+  constexpr uint32_t MARK = 0xFF123456;
+  // Stands in for the 3D chip. Its mark lasts only if the row was mixed before the call.
+  king_overlay_line = [](uint32_t *row, int32_t line, int32_t width, const uint8_t *priority) {
+    EXPECT_EQ(width, 256) << "line " << line;
+    EXPECT_NE(priority, nullptr) << "line " << line;
+    rec.overlay_lines.push_back(line);
+    row[0] = MARK;
+  };
+  run_frame(0);
+  king_overlay_line = nullptr;
+  ASSERT_EQ(rec.overlay_lines.size(), size_t(FRAME_SURFACE_HEIGHT));
+  for (int r = 0; r < FRAME_SURFACE_HEIGHT; r++) {
+    EXPECT_EQ(rec.overlay_lines[r], r);
+    EXPECT_EQ(gdi_surface_pointer[r * FRAME_SURFACE_WIDTH], MARK) << "row " << r;
+  }
+}
+
 TEST_F(KingTimingTest, SkippedFramesDrawNothingButKeepTheTiming) {
   target.skip_render = 1;
   for (int i = 0; i < FRAME_SURFACE_WIDTH * FRAME_SURFACE_HEIGHT; i++) gdi_surface_pointer[i] = 0x12345678;
